When a plug-in accepts a track's codec id but then fails to open the track, decoder creation gives up, even if another plug-in further down the order also takes that codec. A codec id alone does not show whether a plug-in can handle the actual configuration and first packet.

Creation should go on to the next willing plug-in, which must get the packet and track as the caller passed them. If none opens the track, report the first plug-in's failure. Running out of memory should end the search and be reported as such.

AudioDecCreate treats choosing a plug-in and opening it as two separate steps, and only the first has any notion of order. AudioDecSelect walks kSelectors and then asks g_extra_selector, stopping at the first one that returns non-zero. After that, AudioDecCreate calls plugin.open once, and any failure closes the plug-in, deletes the decoder and returns the status.

The weakness is that a selector decides on very little. Its signature takes the AudioDec and a codec id, so it can say "I handle this family" but not "I can handle this stream". The real decision falls in open, which receives the first packet and the track. The AAC plug-in, for instance, recognises its framing from the first input there. By the time that answer arrives, the order of plug-ins has been forgotten.

Suppose the track has codec_id 255, an extra selector that also takes 255 is installed, and the AAC plug-in's open returns kSdkErrStreamSyntax. Today AacPluginSelect returns 1, so AudioDecSelect returns before it loads g_extra_selector. The open fails, and the caller gets 0x8000001A. The extra plug-in might have played the track, but it is not asked.

What I want is for the search to resume where it stopped. I therefore give the order an explicit position: SelectorAt maps a place to a selector, with the engine's own first, the extra one directly after them, and null at the end. SelectNext starts at a given place, skips selectors that refuse the codec, and leaves the place just behind the one that accepted. AudioDecSelect becomes a single SelectNext from place 0, so it still asks in the same order and still returns 1 or 0.

I considered having AudioDecCreate call AudioDecSelect again after a failure, but that would find the same plug-in every time, because the function has no memory of whom it has asked. Handling only the extra selector as a special fallback inside AudioDecCreate would work while kSelectors has one entry, but it would ignore a second engine plug-in as soon as somebody adds one. A position in the order covers both cases with the same loop.

The second plug-in must not inherit leftovers from the first. An open that fails halfway may have written plugin_context, sample_rate or channels into the AudioDec, and after close the context pointer is probably stale. So Prepare assigns a fresh AudioDec() and then sets time_restart, bits_per_sample, bit_rate, per_packet_time and samples_per_frame from the track. It runs before the first selection and again after each failure that lets the search continue, always before the next selector fills the slots.

The caller's records need the same care. The present comment already says that open may change the codec id, and the packet is passed through a non-const pointer as well. OpenTrack therefore copies both records at the start, selects by the codec id in its copy, and writes both back before a later plug-in opens. If the first open turns 255 into 254 and then fails, the next selector is still asked about 255, and the next open sees 255 in the track. The copy covers the SampleRequest record, not the bytes its buffer points to. I assume that open only reads those bytes, which still has to be checked in the AAC plug-in.

I restore the records only when another plug-in is about to open, not after every failure. When nobody else takes the codec, the caller's track and packet are left exactly as the failed open left them, which is what happens today. A caller that looks at them after an error sees no difference in that case.

Next is the question of which status to return when everyone fails. I keep the first refusal, since the engine's plug-ins come first and their reason is probably the more telling one. It also means that an extra plug-in that refuses the stream does not replace the code a caller would get today. If no selector takes the codec at all, the result stays kSdkErrUnsupportedAudioCodec.

Running out of memory is the exception. kSdkErrNoMemory says nothing about the stream, and moving on to another plug-in would hide a shortage behind a different decoder. OpenTrack returns it immediately, even if an earlier plug-in had refused for another reason. The copies live on the stack, so this path adds no allocation of its own. That matters because tests can make the nth allocation fail, and their counts should not shift.

The check for a zero format belongs to the attempt as well. A plug-in whose open succeeds but leaves sample_rate, channels or samples_per_frame at zero is closed today, and creation fails. In OpenPlugin, that outcome becomes kSdkErrUnsupportedAudioCodec and follows the same route as a failed open: close once, then try the next plug-in. The lookup that refreshes samples_per_frame from the possibly changed codec id stays ahead of that check, because the check depends on it.

With the new code, the 255 example runs as follows. SelectNext returns with the place at 1, and the AAC open fails with 0x8000001A, which becomes the refusal. Prepare clears the decoder, and SelectNext asks the extra selector and leaves the place at 2. The packet and track are restored, and if this open reports 48000 Hz and 2 channels with a non-zero frame size, AudioDecCreate carries on to its channel cap with a working decoder. For codec id 85 with no extra selector, AacPluginSelect refuses, SelectorAt(1) gives null, and the result is kSdkErrUnsupportedAudioCodec both before and after.

Ownership stays simple. OpenPlugin closes what it failed to open, OpenTrack only moves between candidates, and AudioDecCreate remains the one that allocates the AudioDec and deletes it on failure. The decoder block is reused across attempts instead of being allocated again, so there is still one MemNew and one MemDelete on any failing path after the decoder is allocated.

Tests should use an extra selector that takes an AAC id, together with a first packet that the AAC plug-in refuses. They should check that the extra plug-in's open sees the original codec id, packet length and buffer, a null plugin_context and time_restart at 1. A second case lets both fail with different codes and expects the first one. A third arms an allocation failure inside the AAC open and expects kSdkErrNoMemory without the extra plug-in being opened, provided that plug-in passes the code through, which needs checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/aac/aac_plugin.h"
 #include "engine/base/mem.h"
@@ -14,6 +16,25 @@
 const PluginSelector kSelectors[] = {AacPluginSelect};
 
 std::atomic<PluginSelector> g_extra_selector{nullptr};
+
+// The selector at a place in the order: the engine's own, then the extra one. Null ends
+// the order.
+PluginSelector SelectorAt(size_t place) {
+    if (place < std::size(kSelectors))
+        return kSelectors[place];
+    return place == std::size(kSelectors) ? g_extra_selector.load() : nullptr;
+}
+
+// Fills the plug-in slots from the next selector that takes the codec, asking from
+// *place on and leaving *place behind it; false when none is left that does.
+bool SelectNext(AudioDec* dec, uint32_t codec_id, size_t* place) {
+    while (const PluginSelector select = SelectorAt(*place)) {
+        ++*place;
+        if (select(dec, codec_id))
+            return true;
+    }
+    return false;
+}
 
 // The time of the next sample out: the base time and the samples since.
 uint32_t NextSampleTime(const AudioDec* dec) {
@@ -86,6 +107,60 @@
     return apart >= std::max<uint32_t>(FrameMs(dec) / 4, kAudioStampStepMs);
 }
 
+// The decoder as a plug-in's Open is to find it: only what the track says is set.
+void Prepare(AudioDec* dec, const AudioTrackInfo& track) {
+    *dec = AudioDec();
+    dec->time_restart = 1;
+    dec->bits_per_sample = track.bits_per_sample;
+    dec->bit_rate = track.bit_rate / 1000;
+    dec->per_packet_time = track.per_packet_time;
+    dec->samples_per_frame = AudioSamplesPerFrame(track.codec_id);
+}
+
+// Opens the selected plug-in and checks the format it reports; closes it on failure.
+SdkStatus OpenPlugin(AudioDec* dec, SampleRequest* first, AudioTrackInfo* track) {
+    SdkStatus status = dec->plugin.open(dec, first, track);
+    if (!SdkFailed(status)) {
+        // Open may have changed the codec id (AAC with SBR doubles the frame). A codec the
+        // table does not know keeps what its plug-in set.
+        if (const uint32_t spf = AudioSamplesPerFrame(track->codec_id))
+            dec->samples_per_frame = spf;
+        // A plug-in that reports no format cannot be played; an output format of zero
+        // would divide by zero further on.
+        if (dec->sample_rate == 0 || dec->channels == 0 || dec->samples_per_frame == 0)
+            status = kSdkErrUnsupportedAudioCodec;
+    }
+    if (SdkFailed(status))
+        dec->plugin.close(dec);
+    return status;
+}
+
+// Opens the track with the first plug-in that takes its codec and can open it. Open may
+// change the packet and the track, so a further plug-in gets them as they were given.
+// When none opens, the status is the first one's; running out of memory ends the search.
+SdkStatus OpenTrack(AudioDec* dec, SampleRequest* first, AudioTrackInfo* track) {
+    const SampleRequest given_first = *first;
+    const AudioTrackInfo given_track = *track;
+    SdkStatus refusal = kSdkOk;
+    size_t place = 0;
+    Prepare(dec, given_track);
+    while (SelectNext(dec, given_track.codec_id, &place)) {
+        if (SdkFailed(refusal)) {
+            *first = given_first;
+            *track = given_track;
+        }
+        const SdkStatus status = OpenPlugin(dec, first, track);
+        if (!SdkFailed(status))
+            return kSdkOk;
+        if (status == kSdkErrNoMemory)
+            return status;
+        if (!SdkFailed(refusal))
+            refusal = status;
+        Prepare(dec, given_track);
+    }
+    return SdkFailed(refusal) ? refusal : kSdkErrUnsupportedAudioCodec;
+}
+
 // Whole frames that hold at least 1/20 s.
 uint32_t PcmBlockSize(uint32_t rate, uint32_t samples_per_frame) {
     return (rate / (samples_per_frame * 20) + 1) * samples_per_frame;
@@ -94,13 +169,8 @@
 }  // namespace
 
 int AudioDecSelect(AudioDec* dec, uint32_t codec_id) {
-    for (PluginSelector select : kSelectors) {
-        if (select(dec, codec_id))
-            return 1;
-    }
-    if (PluginSelector extra = g_extra_selector.load())
-        return extra(dec, codec_id) ? 1 : 0;
-    return 0;
+    size_t place = 0;
+    return SelectNext(dec, codec_id, &place) ? 1 : 0;
 }
 
 void AudioDecSetExtraSelector(int (*select)(AudioDec* dec, uint32_t codec_id)) {
@@ -112,31 +182,10 @@
     AudioDec* dec = MemNew<AudioDec>("AudioDecCreate", __LINE__);
     if (!dec)
         return kSdkErrNoMemory;
-    dec->time_restart = 1;
-    dec->bits_per_sample = track->bits_per_sample;
-    dec->bit_rate = track->bit_rate / 1000;
-    dec->per_packet_time = track->per_packet_time;
-    dec->samples_per_frame = AudioSamplesPerFrame(track->codec_id);
-    if (!AudioDecSelect(dec, track->codec_id)) {
-        MemDelete(dec);
-        return kSdkErrUnsupportedAudioCodec;
-    }
-    const SdkStatus status = dec->plugin.open(dec, first, track);
+    const SdkStatus status = OpenTrack(dec, first, track);
     if (SdkFailed(status)) {
-        dec->plugin.close(dec);
         MemDelete(dec);
         return status;
-    }
-    // Open may have changed the codec id (AAC with SBR doubles the frame). A codec the
-    // table does not know keeps what its plug-in set.
-    if (const uint32_t spf = AudioSamplesPerFrame(track->codec_id))
-        dec->samples_per_frame = spf;
-    if (dec->sample_rate == 0 || dec->channels == 0 || dec->samples_per_frame == 0) {
-        // A plug-in that reports no format cannot be played; an output format of zero
-        // would divide by zero further on.
-        dec->plugin.close(dec);
-        MemDelete(dec);
-        return kSdkErrUnsupportedAudioCodec;
     }
     if (dec->channels > 2) {
         dec->decoder_channels = dec->channels;
